When a text holds even one byte that is not nonzero ASCII, `decode_text` asks its scratch memory for three times the length of the text. The result is usually little longer than the text itself. The scratch grows to the largest size it was ever asked for and is used again from text to text, so one long note with a single accented letter leaves it far too large. Decoding should ask for about as much room as the decoded text takes up. The decoded text and the undecodable flag must stay as they are for the log's character sets.

`decode_text` has two paths. If `is_ascii` accepts all the bytes, the input comes back as a view and the scratch is not touched. Otherwise `translate` runs over the whole input and first calls `scratch.room(bytes.size() * LONGEST_CHARACTER)`. `LONGEST_CHARACTER` is 3, so the request is always three times the input, whatever the bytes are.

That factor is right only for a text in which each byte becomes three bytes of UTF-8. Log text is probably mostly ASCII with a few letters above 0x7F, and those letters probably take two bytes in most cases. The true result is then a little longer than the input, and nearly two thirds of the request is never part of any result.

The cost lasts because of how `text_scratch` works: it grows to the largest size it was asked for and never gives memory back. Several callers, such as the session tally and the SQL output, keep their scratch as a member and decode one text after another into it. A single long text with one non-ASCII byte therefore fixes the size of that scratch from then on. The growth also fills the new memory with zeros, because the scratch is a vector that is resized, so the surplus costs time as well.

Take a text of 1000 bytes, 999 of them ASCII letters and the last one 0x80, which the character sets map to a C1 control of two bytes. Today `is_ascii` returns false at the last byte, `translate` asks for 3000 bytes, and the result is 1001 bytes long. What I want is a request close to 1001.

The direct remedy is to add up the lengths before asking for room. The table holds the length of each character, and a byte whose length is 0 yields U+FFFD, which is three bytes. A small helper, `translated_size`, sums exactly what the loop in `translate` will add to `end`. It must treat length 0 the same way as the loop does, because a mismatch there would make the room too small. That is why I place it directly above `translate` and take the size from `REPLACEMENT_CHARACTER` itself.

An extra pass over the whole text would be a poor trade for long texts that are nearly all ASCII. However, `is_ascii` has already walked over the leading ASCII by then, and it throws that knowledge away by returning only false. I turn it into `ascii_prefix`, which returns how many bytes at the start are nonzero ASCII. Measuring and translating then both begin at the first byte that needs the table, and the part before it is copied with one `memcpy`. The text is all ASCII exactly when the prefix equals its size, so the path without a copy keeps its condition.

The prefix alone would allow a simpler formula, namely the prefix plus three times the rest. I decide against it, because a text whose first byte is an accented letter would still ask for three times its length. Growing the output on demand inside the loop is no better: `room` makes no promise about keeping earlier contents, and a check for each byte would slow the loop down.

The word loop needs care. When its test finds a bad byte, it knows only that one of eight bytes is zero or at least 0x80, not which one. So it breaks without advancing `at`, and the byte loop after it starts at the beginning of that word. That loop stops at the offending byte after at most seven good ones. When no word fails, the same loop handles the fewer than eight bytes that remain, as it does today.

The other trap is the copy in `translate`. It writes three bytes for each mapped character and moves `end` only by `character.length`. With room for three bytes per input byte this is always safe, but with an exact size the last character could write past the room. I keep the fixed-size copy, since it is simple and probably faster than one of variable length, and I ask for `LONGEST_CHARACTER - 1` bytes more. Each character adds at least one byte to the size, so at most two surplus bytes fall past the end. The present comment justifies the copy by the position of the i-th byte, so it has to give the new reason instead.

A short example checks that bound. For the four bytes `a`, `b`, zero, `c`, the present code asks for 12 bytes and produces six: `ab`, the three bytes of U+FFFD, and `c`, with `undecodable` set. In the new code the prefix is 2, the rest measures 3 + 1, and the request is 6 + 2 = 8. The `c` starts at offset 5 and its copy writes offsets 5 to 7, which is exactly the end of the room. For the text of 1000 bytes above, the request becomes 1003 instead of 3000. The only texts that ask for more than before are those in which each byte yields three bytes, where it is two bytes more, and those in which one byte yields two and every other byte three, where it is one byte more.

One assumption becomes slightly wider. Leading ASCII in a mixed text is now copied without consulting the table, whereas today only a text that is all ASCII skips it. Both character sets are ASCII below 128, and a set without a name has the ASCII characters, so the output is the same. The zero byte never belongs to the prefix, so it still goes through the table and still sets the flag. ASCII bytes after the first special byte also go through the table as before.

Tests should pin down the results, since the size of the request cannot be read from a `text_scratch`. I would put one special byte at each position from 0 to 16 of a 17-byte text, once as zero and once as 0x80, and compare the text and the flag with the expected values. That covers the word boundary, the byte loop and an empty prefix. A text that ends in a one-byte character after a special byte, decoded into a fresh scratch under an address sanitizer, would check the two spare bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts log text between the log's single-byte character set and UTF-8, and repairs text that
  * should be UTF-8. decode_text hands back a view of the input itself when every byte is nonzero
- * ASCII. Otherwise it maps each byte through the character table into scratch memory, so the
- * result lasts only until that scratch is asked for room again. encode_text goes the other way,
- * one well-formed character at a time, with a linear search of the table for each.
+ * ASCII. Otherwise it copies the ASCII that the text starts with into scratch memory and maps
+ * each byte after that through the character table. It measures the result first, so that the
+ * scratch grows no larger than the text needs. The result lasts only until that scratch is asked
+ * for room again. encode_text goes the other way, one well-formed character at a time, with a
+ * linear search of the table for each.
  * well_formed_utf8 keeps each well-formed character and puts U+FFFD for each byte that does not
  * begin one.
  */
@@ -19,9 +21,9 @@
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
-// Whether all bytes are characters of ASCII, of which the zero byte is none
-// here.
-bool is_ascii(byte_run bytes) {
+// How many bytes at the start are characters of ASCII, of which the zero byte
+// is none here. A text is all ASCII when this is its size.
+std::size_t ascii_prefix(byte_run bytes) {
   std::size_t at = 0;
   // Tests eight bytes at a time, with memcpy so that no aligned read is needed. The test fails for
   // exactly the words that hold a byte of zero or of 0x80 and above, which is what the tail loop
@@ -30,22 +32,40 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     // A zero byte borrows from its own high bit.
-    if (((word | (word - LOW_BITS)) & HIGH_BITS) != 0) return false;
-  }
-  for (; at < bytes.size(); ++at) {
-    if (bytes[at] == 0 || bytes[at] >= 0x80) return false;
-  }
-  return true;
-}
-
-decoded_text translate(byte_run bytes, const character_table& characters,
+    if (((word | (word - LOW_BITS)) & HIGH_BITS) != 0) break;
+  }
+  // Starts at the word that failed the test, to find the byte in it, or at the last bytes, which
+  // are too few for a word.
+  while (at < bytes.size() && bytes[at] != 0 && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The bytes of UTF-8 that these bytes become in translate.
+std::size_t translated_size(byte_run bytes, const character_table& characters) {
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes) {
+    const std::size_t length = characters[byte].length;
+    // An unmapped byte becomes U+FFFD.
+    size += length == 0 ? REPLACEMENT_CHARACTER.size() : length;
+  }
+  return size;
+}
+
+// The first `prefix` bytes are ASCII and are copied as they stand; only the
+// bytes after them need the table.
+decoded_text translate(byte_run bytes, std::size_t prefix,
+                       const character_table& characters,
                        text_scratch& scratch) {
   static_assert(sizeof(utf8_character) == LONGEST_CHARACTER + 1);
-  // One byte becomes at most three bytes of UTF-8, so 10 input bytes need 30 bytes of room.
-  char* const begin = scratch.room(bytes.size() * LONGEST_CHARACTER);
-  char* end = begin;
+  const byte_run rest = bytes.subspan(prefix);
+  const std::size_t size = prefix + translated_size(rest, characters);
+  // The loop writes three bytes even for a character of one byte, so the last write can go two
+  // bytes past the result.
+  char* const begin = scratch.room(size + LONGEST_CHARACTER - 1);
+  std::memcpy(begin, bytes.data(), prefix);
+  char* end = begin + prefix;
   bool undecodable = false;
-  for (const std::uint8_t byte : bytes) {
+  for (const std::uint8_t byte : rest) {
     const utf8_character& character = characters[byte];
     if (character.length == 0) {
       undecodable = true;
@@ -55,7 +75,8 @@
     } else {
       // All three bytes are copied whatever the length, but `end` moves on only by `length`. The
       // surplus is overwritten by the next character or lies past the end. Each write stays inside
-      // the room because the i-th byte starts at most 3*i bytes in.
+      // the room because a character has at least one byte of its own, which leaves at most two
+      // for the spare bytes at the end.
       std::memcpy(end, character.bytes.data(), LONGEST_CHARACTER);
       end += character.length;
     }
@@ -141,7 +162,10 @@
                          text_scratch& scratch) {
   // The table is not consulted for all-ASCII input; the bytes are returned as they stand, without
   // copying.
-  if (!is_ascii(bytes)) return translate(bytes, characters, scratch);
+  const std::size_t prefix = ascii_prefix(bytes);
+  if (prefix < bytes.size()) {
+    return translate(bytes, prefix, characters, scratch);
+  }
   return {{reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false};
 }
 
